ArchiveFileOpen and ArchiveFindFirst each spell out the same failure cleanup twice, once for a path served from an archive and once for a path served from disk. Anyone who changes what happens to the record on failure has to keep both copies in step. Each function should discard its record in one place, with the same results for callers and the archive reference still given back.

Both functions have the same shape. Once they hold a record, they ask OpenArchiveForPath whether an archive applies, then open either the archive side or the disk side. Each side tests its own result, and on failure it calls TrackedFree on the record and returns the failure value. That pair of statements therefore stands twice in ArchiveFileOpen and twice in ArchiveFindFirst. The only step that really differs is ReleaseSharedArchive, which belongs to the archive side because OpenArchiveForPath took a reference there.

The cause is that each branch decides two things at once: whether its open worked, and how the whole function ends. I want the branches to answer only the first question, in a local bool named opened, and to have one check after them that frees the record and returns. The release stays inside the archive branch. If it moved to the common exit, it would also run for the disk side, where no reference was taken and index is still -1, and it would do nothing there only because ReleaseSharedArchive ignores out-of-range indexes.

I considered one helper shared by both functions, but they have less in common than it first seems. The record types differ, the archive calls take different arguments, and the failure values are 0 for a file and -1 for a search. A helper would need a template or callbacks to save a few lines, and it would hide the rule that a missing member does not fall back to disk. A local flag keeps that rule readable where it applies.

The success tests have to keep their exact values. DiskFileOpen fails with 0, so opened is record->diskFile != 0, while DiskFindFirst fails with -1, so opened is record->diskFind != -1. Swapping the two would be an easy slip. OpenArchiveMember and ArchiveSearchFirst both succeed with 0. As an example, take a path whose archive is at index 4 but whose member is missing. Today ArchiveFileOpen releases index 4, frees the record and returns 0 from inside the branch. With the flag, opened is false, index 4 is released in the branch, and the common check frees the record and returns 0, in the same order. For a search that no archive serves and that matches nothing on disk, diskFind is -1. ArchiveFindFirst frees the record and returns -1 both before and after, and no release happens in either case.

The success path does not move: the file record still goes into its slot after the check, and the search still returns the record pointer as its handle. The comment in ArchiveFindFirst says that the record and the reference are both given back at that point, so it has to speak of the reference alone. A test should open a missing member and search an archive with a pattern that matches nothing, then check that the entry's refCount is back where it started and that TrackedBlockCount has not grown from a leaked record. The same two failures on disk paths should return 0 and -1.

@@ -291,24 +291,23 @@
   }
   int32_t index = -1;
   char inner[ArchivePathSize];
+  bool opened;
   // An applicable archive takes priority; the disk is used only when no archive applies.
   if (OpenArchiveForPath(path, &index, nullptr, inner) == 0) {
     record->inArchive = 1;
     record->archiveIndex = static_cast<uint32_t>(index);
     // A missing member is missing: the archive hides the folder on disk.
-    if (OpenArchiveMember(&record->member, &SharedArchives.entries[index]->object, inner, async) != 0) {
-      // Gives back the reference OpenArchiveForPath took.
-      ReleaseSharedArchive(index);
-      TrackedFree(record);
-      return 0;
-    }
+    opened = OpenArchiveMember(&record->member, &SharedArchives.entries[index]->object, inner, async) == 0;
+    // Gives back the reference OpenArchiveForPath took.
+    if (!opened) ReleaseSharedArchive(index);
   } else {
     // The reserved argument is ignored and 1 is passed in its place.
     record->diskFile = DiskFileOpen(path, useCache, 1, async);
-    if (record->diskFile == 0) {
-      TrackedFree(record);
-      return 0;
-    }
+    opened = record->diskFile != 0;
+  }
+  if (!opened) {
+    TrackedFree(record);
+    return 0;
   }
   ArchiveOpenFiles.files[slot] = record;
   ++ArchiveOpenFiles.count;
@@ -514,21 +513,20 @@
   if (record == nullptr) return -1;
   int32_t index = -1;
   char inner[ArchivePathSize];
+  bool opened;
   if (OpenArchiveForPath(pattern, &index, nullptr, inner) == 0) {
     record->inArchive = 1;
     record->archiveIndex = static_cast<uint32_t>(index);
-    // On failure the record and the reference OpenArchiveForPath took are both given back.
-    if (ArchiveSearchFirst(&record->search, &SharedArchives.entries[index]->object, inner, info) != 0) {
-      ReleaseSharedArchive(index);
-      TrackedFree(record);
-      return -1;
-    }
+    opened = ArchiveSearchFirst(&record->search, &SharedArchives.entries[index]->object, inner, info) == 0;
+    // Gives back the reference OpenArchiveForPath took.
+    if (!opened) ReleaseSharedArchive(index);
   } else {
     record->diskFind = DiskFindFirst(pattern, info);
-    if (record->diskFind == -1) {
-      TrackedFree(record);
-      return -1;
-    }
+    opened = record->diskFind != -1;
+  }
+  if (!opened) {
+    TrackedFree(record);
+    return -1;
   }
   // The record pointer is the handle, decoded by FindRecordOf.
   return reinterpret_cast<FindHandle>(record);
